The icon's shapes are spelled out twice: once as painter calls for the PNG and ICO pictures, and once as literal text for the SVG. The tile's position, size and corner radius, the border width and the pass stroke width appear in both places, so changing one copy makes the scalable icon and the pictures disagree, and nothing reports it. Describe these properties and the colors in one place, and let every output follow that description. The SVG text and the pictures must come out exactly as they do today, and the command line stays the same.

The program is meant to be the one source of every size of the icon, but two functions currently hold their own version of the artwork. Paint draws the tile with QRectF(8, 8, 240, 240), a corner radius of 24 and a border of width 6, then strokes each outline with width 9. WriteSvg writes the same facts again as string literals: x and y of 8, width and height of 240, rx of 24, stroke-width 6 for the tile and stroke-width 9 for the polygons. The comment at the top of the namespace even warns that such a change has to be made in both.

The colors and curves are already shared, because both functions read Tile, Frame and Passes and receive the same outlines. The geometry of the tile and the two stroke widths are what is duplicated. A mistake there is quiet: both versions compile, every file is written, and the only sign is that the SVG looks slightly different from the PNG pictures.

Suppose I widen the tile's border from 6 to 8 by changing only the QPen in Paint. The pictures then get the wider border, while the SVG still says stroke-width="6". After the rewrite the border width is one number in the Tile constant. Changing it to 8 gives QPen a width of 8 and makes the SVG say stroke-width="8" as well.

The cure is to treat the picture as data. I introduce a Stroke with a color and a width, a RoundedTile with its area, corner radius, fill and border, and an Outline with its points and its line. A Drawing holds one tile and the outlines in painting order. Paint and WriteSvg then both take a Drawing, and each only translates it into its own medium.

A smaller step would be to name the repeated numbers as constants and use them in both functions. That removes the duplicated values, but each function would still decide by itself which constant belongs to which shape, and the color would still be found by indexing Passes in parallel with the outlines. With a Drawing, a stroke's color and width travel together with the shape they belong to.

The other obvious route is to let Qt produce the SVG by running Paint on an SVG paint device. That would need the Qt SVG module, which this program does not include, and the generated markup would be structured differently from the short text written today. I want the SVG to stay the same, so I keep the handwritten text and feed it from the description.

PassOutlines is the natural place to attach the stroke. It already walks over Passes, so it can store pass.Color and the common PassWidth with each polygon as it finishes it. After that neither writer needs Passes at all, and the comment saying that outlines find their color by index has to change, since each outline now carries its color. The order in which Wobble is consumed must not move, because one generator serves all passes in turn. I therefore leave the sampling loop alone and only change what is stored at its end.

On the SVG side I split the text into three small helpers, for a stroke, the tile and an outline. The stroke helper writes the stroke and stroke-width attributes, which the rect and the polygon both have side by side in the same order. That lets the same helper serve both elements without reordering any attribute. WriteSvg keeps the opening of the file, the svg element and the final status check.

Number formatting is the detail most likely to alter the SVG. The tile's values are now doubles instead of characters in a literal, so I have to be sure that 8.0 does not become "8.0" or "8.000000". QString::number with its default format uses up to six significant digits and drops trailing zeros, so 8 gives "8" and 240 gives "240", while a later value of 8.5 would give "8.5". It also always writes a decimal point, whatever the locale. Polygon points keep their explicit format with one decimal.

With today's values the rect therefore still reads x="8" y="8" width="240" height="240" rx="24" fill="#ece9d8" stroke="#555555" stroke-width="6". For the first pass, whose color is QColor(0, 0, 200), the polygon still starts with fill="none" stroke="#0000c8" stroke-width="9" stroke-linejoin="round". In the pictures, Paint hands the painter the same rectangle, radii, colors and widths as before, in the same order.

Two things stay in the writers on purpose. The round joins are Qt::RoundJoin in one and stroke-linejoin="round" in the other, and the absence of a fill is Qt::NoBrush in one and fill="none" in the other. Neither varies between outlines, so I treat them as part of how an outline is expressed, and I say in the comment on Outline that it is drawn without a fill and with round joins. The 256 in the svg element is the coordinate square that the shapes lie in, not a property of a shape, so it also stays.

The rest is plumbing. Picture, WritePng, PngBytes and WriteIco only pass the outlines along, so their parameter becomes the Drawing. main builds it once from Tile and PassOutlines and hands the same object to every writer. The requests, their order and the exit codes are not affected, and the opening comment has to stop warning about two places to change.

No other part of the program needs to follow. The pass colors still come from korvane::PassColors, which the views share, and everything I add stays in the anonymous namespace. The build probably runs this tool to produce the icon files, and the arguments it passes keep their meaning.

A check should compare outputs from before and after the rewrite: the SVG byte for byte, and the decoded pixels of PNG pictures at a small and a large size, such as 16 and 256. A second useful check is to change the border width or PassWidth temporarily and confirm that both the SVG attribute and the rendered picture move. The first check protects today's icon, and the second shows that the two kinds of output can no longer drift apart on these values.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The outlines are computed once, as wobbling ellipses in a square of 256 units, and each output
-// is drawn from them, so the SVG and the pictures show the same curves. WriteSvg spells the shapes
-// out as text, while PNG and ICO pictures go through Paint on a scaled painter; a change to the
-// tile or to a stroke width has to be made in both. main writes the SVG first, then the requests
+// The picture is described once, as a Drawing in a square of 256 units, and each output is made
+// from it: WriteSvg spells the shapes out as text, while PNG and ICO pictures go through Paint on
+// a scaled painter. The geometry, colors and stroke widths of the shapes stand in the Drawing
+// alone, so a change to them reaches both. main writes the SVG first, then the requests
 // in order, and stops at the first that fails, leaving the files already written.
 constexpr double Design = 256; // the drawing's own coordinates
 
@@ -33,10 +33,38 @@
   double RadiusY;
 };
 
-const QColor Tile(0xEC, 0xE9, 0xD8);
-const QColor Frame(0x55, 0x55, 0x55);
-// The order is that of painting, later passes lying over earlier ones; outlines find their color
-// by the same index.
+// A line's color, and its width in design units.
+struct Stroke {
+  QColor Color;
+  double Width;
+};
+
+// The tile under the passes. Its border is centered on the edge of Area, so half of the border's
+// width lies outside.
+struct RoundedTile {
+  QRectF Area;
+  double CornerRadius;
+  QColor Fill;
+  Stroke Border;
+};
+
+// A closed curve, drawn with round joins and without a fill. Its points do not repeat the start.
+struct Outline {
+  QPolygonF Points;
+  Stroke Line;
+};
+
+// The whole picture: the tile first, then the outlines in order, each over those before it.
+struct Drawing {
+  RoundedTile Tile;
+  std::vector<Outline> Outlines;
+};
+
+const RoundedTile Tile{
+    QRectF(8, 8, 240, 240), 24, QColor(0xEC, 0xE9, 0xD8), {QColor(0x55, 0x55, 0x55), 6}};
+constexpr double PassWidth = 9; // the stroke of every pass
+// The order is that of painting, later passes lying over earlier ones; each outline carries the
+// color of its pass.
 const Pass Passes[] = {{korvane::PassColors[korvane::PlaneXY], 90, 90},
                        {korvane::PassColors[korvane::PlaneYZ], 34, 92},
                        {korvane::PassColors[korvane::PlaneXZ], 92, 34}};
@@ -55,11 +83,11 @@
   std::uint64_t State = 2024;
 };
 
-std::vector<QPolygonF> PassOutlines() {
+std::vector<Outline> PassOutlines() {
   // One generator serves all passes in turn, so a change to the draws of one pass also reshapes
   // those after it.
   Wobble wobble;
-  std::vector<QPolygonF> outlines;
+  std::vector<Outline> outlines;
   for (const Pass &pass : Passes) {
     QPolygonF outline;
     // Steps lie between 0.08 and 0.18 radians, which gives 35 to 79 points for each outline.
@@ -70,49 +98,71 @@
       outline << QPointF(128 + pass.RadiusX * push * std::cos(angle),
                          128 + pass.RadiusY * push * std::sin(angle));
     }
-    outlines.push_back(outline);
+    outlines.push_back({outline, {pass.Color, PassWidth}});
   }
   return outlines;
 }
 
-void Paint(QPainter &painter, const std::vector<QPolygonF> &outlines) {
+void Paint(QPainter &painter, const Drawing &drawing) {
+  const RoundedTile &tile = drawing.Tile;
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Frame, 6));
-  painter.setBrush(Tile);
-  painter.drawRoundedRect(QRectF(8, 8, 240, 240), 24, 24);
+  painter.setPen(QPen(tile.Border.Color, tile.Border.Width));
+  painter.setBrush(tile.Fill);
+  painter.drawRoundedRect(tile.Area, tile.CornerRadius, tile.CornerRadius);
   // Without this the polygons would be filled with the tile's color and hide the passes beneath
   // them.
   painter.setBrush(Qt::NoBrush);
-  for (std::size_t i = 0; i < outlines.size(); ++i) {
-    painter.setPen(QPen(Passes[i].Color, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const Outline &outline : drawing.Outlines) {
+    painter.setPen(QPen(outline.Line.Color, outline.Line.Width, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     // drawPolygon joins the last point to the first, so the outlines do not repeat their start.
-    painter.drawPolygon(outlines[i]);
-  }
-}
-
-bool WriteSvg(const QString &name, const std::vector<QPolygonF> &outlines) {
+    painter.drawPolygon(outline.Points);
+  }
+}
+
+// In the SVG, QString::number writes a decimal point whatever the locale, and whole numbers
+// without any decimals unless a format asks for them.
+
+// Writes the attributes of a stroke, beginning with the space that parts them from those before.
+void WriteSvgStroke(QTextStream &out, const Stroke &stroke) {
+  out << " stroke=\"" << stroke.Color.name() << "\" stroke-width=\""
+      << QString::number(stroke.Width) << "\"";
+}
+
+void WriteSvgTile(QTextStream &out, const RoundedTile &tile) {
+  out << "  <rect x=\"" << QString::number(tile.Area.x()) << "\" y=\""
+      << QString::number(tile.Area.y()) << "\" width=\"" << QString::number(tile.Area.width())
+      << "\" height=\"" << QString::number(tile.Area.height()) << "\" rx=\""
+      << QString::number(tile.CornerRadius) << "\" fill=\"" << tile.Fill.name() << "\"";
+  WriteSvgStroke(out, tile.Border);
+  out << "/>\n";
+}
+
+void WriteSvgOutline(QTextStream &out, const Outline &outline) {
+  out << "  <polygon fill=\"none\"";
+  WriteSvgStroke(out, outline.Line);
+  out << " stroke-linejoin=\"round\" points=\"";
+  // The decimal point leaves the comma free to separate x from y.
+  for (const QPointF &point : outline.Points)
+    out << QString::number(point.x(), 'f', 1) << ',' << QString::number(point.y(), 'f', 1) << ' ';
+  out << "\"/>\n";
+}
+
+bool WriteSvg(const QString &name, const Drawing &drawing) {
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
   QTextStream out(&file);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-         "viewBox=\"0 0 256 256\">\n"
-      << "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"24\" fill=\"" << Tile.name()
-      << "\" stroke=\"" << Frame.name() << "\" stroke-width=\"6\"/>\n";
-  for (std::size_t i = 0; i < outlines.size(); ++i) {
-    out << "  <polygon fill=\"none\" stroke=\"" << Passes[i].Color.name()
-        << "\" stroke-width=\"9\" stroke-linejoin=\"round\" points=\"";
-    // QString::number writes a decimal point whatever the locale, which leaves the comma free to
-    // separate x from y.
-    for (const QPointF &point : outlines[i])
-      out << QString::number(point.x(), 'f', 1) << ',' << QString::number(point.y(), 'f', 1) << ' ';
-    out << "\"/>\n";
-  }
+         "viewBox=\"0 0 256 256\">\n";
+  WriteSvgTile(out, drawing.Tile);
+  for (const Outline &outline : drawing.Outlines)
+    WriteSvgOutline(out, outline);
   out << "</svg>\n";
   return out.status() == QTextStream::Ok;
 }
 
-QImage Picture(int size, const std::vector<QPolygonF> &outlines) {
+QImage Picture(int size, const Drawing &drawing) {
   QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels; the fill also keeps the corners outside the rounded tile
   // transparent.
@@ -121,20 +171,20 @@
   // Paint keeps to design units: at size 48 the scale is 0.1875, and a stroke of 9 becomes about
   // 1.7 pixels wide.
   painter.scale(size / Design, size / Design);
-  Paint(painter, outlines);
+  Paint(painter, drawing);
   painter.end();
   return picture;
 }
 
-bool WritePng(int size, const QString &name, const std::vector<QPolygonF> &outlines) {
-  return Picture(size, outlines).save(name, "PNG");
-}
-
-QByteArray PngBytes(int size, const std::vector<QPolygonF> &outlines) {
+bool WritePng(int size, const QString &name, const Drawing &drawing) {
+  return Picture(size, drawing).save(name, "PNG");
+}
+
+QByteArray PngBytes(int size, const Drawing &drawing) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  Picture(size, outlines).save(&buffer, "PNG");
+  Picture(size, drawing).save(&buffer, "PNG");
   return bytes;
 }
 
@@ -146,7 +196,7 @@
 // An icon file: its header, a directory entry for each picture (width and
 // height 0 stand for 256), then the pictures as PNG, which Windows takes
 // for every size.
-bool WriteIco(const QString &name, const std::vector<QPolygonF> &outlines) {
+bool WriteIco(const QString &name, const Drawing &drawing) {
   constexpr int Sizes[] = {16, 32, 48, 256};
   constexpr int HeaderBytes = 6;
   constexpr int EntryBytes = 16;
@@ -156,7 +206,7 @@
   AppendLittleEndian(icon, std::size(Sizes), 2);
   QByteArray pictures;
   for (const int size : Sizes) {
-    const QByteArray png = PngBytes(size, outlines);
+    const QByteArray png = PngBytes(size, drawing);
     // Counted from the start of the file: 6 + 16 * 4 = 70 for the first picture, then 70 plus the
     // bytes of the pictures before it. It has to be taken before this picture is appended.
     const std::uint32_t offset = HeaderBytes + EntryBytes * std::size(Sizes) + pictures.size();
@@ -179,8 +229,8 @@
 int main(int argc, char *argv[]) {
   if (argc < 2)
     return 2;
-  const std::vector<QPolygonF> outlines = PassOutlines();
-  if (!WriteSvg(argv[1], outlines))
+  const Drawing drawing{Tile, PassOutlines()};
+  if (!WriteSvg(argv[1], drawing))
     return 1;
   for (int i = 2; i < argc; ++i) {
     const QString request = QString::fromLocal8Bit(argv[i]);
@@ -190,8 +240,8 @@
     // saving its null image fails.
     const bool written =
         request.startsWith("ico:")
-            ? WriteIco(request.mid(colon + 1), outlines)
-            : colon >= 1 && WritePng(request.left(colon).toInt(), request.mid(colon + 1), outlines);
+            ? WriteIco(request.mid(colon + 1), drawing)
+            : colon >= 1 && WritePng(request.left(colon).toInt(), request.mid(colon + 1), drawing);
     if (!written)
       return 1;
   }
